The integer parsers behind TryStrToInt, TryStrToInt64 and the two TryIntegerText functions take the target width as a plain int and return every result through an int64_t. The 32-bit rules are therefore spread over separate `bits` tests that disagree about any width other than 32 or 64, and hex values are sign-extended, negated and narrowed again. Please rework this code so that the target type alone decides the range and the wrapping of hex patterns. Accepted texts, results and failures must stay exactly as they are, and a failed conversion must still leave the caller's variable untouched.

The present parsers receive the width of the target as `int bits` and deliver through an `int64_t&`, whichever width was asked for. A 32-bit conversion therefore runs in 64-bit arithmetic and has to be made to look like a 32-bit one at several points. Each point is correct today, but a reader has to collect them all before trusting any single one.

ParseHexInteger alone has three such points. The limit is the 64-bit maximum when `bits == 64` and 0xFFFFFFFF otherwise. The magnitude is then converted directly or sign-extended from 32 bits, again depending on `bits == 64`. After the optional negation, a final test for `bits == 32` narrows the result once more. ParseIntegerText adds a fourth, its decimal range check, which also applies only when `bits == 32`.

These tests do not share one rule. Two of them treat everything except 64 as 32, while the other two act only on exactly 32. A call with 16 would get the 32-bit hex limit and no decimal range check at all. The calls in these places pass only 32 or 64, so no text converts wrongly today. The weakness is that the parameter admits values for which the code has no consistent meaning, and the compiler can't object.

ParseInt32 exists only because of this design. It takes one of the two parsers as a function pointer, passes 32, receives an int64_t and narrows it. Its comment has to explain why the cast loses nothing, and that explanation depends on range checks in other functions. If the parser writes an int32_t directly, neither the wrapper nor the argument for its cast is needed.

I want the target type to be the template parameter `Int`, deduced from `out`. The range then comes from the type, and the unsigned type of the same width holds the hex pattern. A run-time switch over a small enum of widths would reject odd values too, but it would keep the 64-bit intermediate and the narrowing, which are the harder part to follow. Two separate hand-written parsers would duplicate the digit loop.

I constrain `Int` with std::signed_integral, because the hex code forms the unsigned counterpart and converts back to a signed value. The comparison operator in the currency header is a defaulted `operator<=>`, so the program already builds as C++20, and std::signed_integral and std::in_range are both available there. The extra includes are standard headers only.

The hex prefix does not depend on the width: it consists of blanks, an optional sign and "$" or "0x". I keep that part as an ordinary function that shortens the view and reports the sign, so it is not instantiated twice. It also keeps the refusal of a bare "$" or "-0x". ParseHexInteger receives its view by value, so shortening it does not affect the text that its caller holds.

The overflow test in the digit loop can become simpler. Today it compares the magnitude with `(limit - digit) / 16`. Both limits end in the hex digit F, so subtracting a digit from 0 to 15 never changes the quotient. The comparison with the pattern type's maximum divided by 16 is therefore equivalent. For 32 bits that quotient is 0x0FFFFFFF, so a pattern of 0x0FFFFFFF takes one more digit and 0x10000000 takes none, exactly as now. The test for a negative digit still comes first, before the digit is converted to unsigned.

Take "$FFFFFFFF" through TryStrToInt. Today the magnitude reaches 4294967295, is cast through uint32_t and int32_t to -1, is widened to int64_t, and is finally narrowed by ParseInt32. With the pattern held in a uint32_t, the same digits give 4294967295 and a single conversion to int32_t gives -1. Through TryStrToInt64 the pattern type is uint64_t, and the result is 4294967295 both now and afterwards.

The more delicate input is "-$80000000" as a 32-bit value. Today the sign-extended value is -2147483648, its negation in 64 bits is 2147483648, and only the last `bits == 32` test wraps that back to -2147483648. In uint32_t arithmetic, zero minus 0x80000000 is 0x80000000 again, so the conversion gives -2147483648 without a repair step. Likewise "-$FFFFFFFF" gives 1 in both versions. Doing the negation on the unsigned pattern also avoids the overflow that negating the lowest signed value would cause.

For decimal text, ReadIntegerText still supplies a 64-bit value, and std::in_range decides whether it fits `Int`. "2147483648" is refused as an int32_t and accepted as an int64_t, as it is today. I prefer std::in_range to a comparison with the limits of `Int`, because for int64_t that comparison is always false and some compilers warn about it. A decimal text beyond 64 bits keeps its own failing case and is still not tried as hexadecimal.

ParseInt32 also protects the caller's variable, since it parses into a local first. That guarantee has to survive its removal. In the new code `out` is assigned only directly before a successful return: once for a decimal value that fits, and once after all hex digits have been accepted. A text such as "$12G" fails inside the loop, before any assignment, so the variable keeps its value. I state this in the comment on ParseIntegerText, because direct callers now rely on it.

The four public functions keep their signatures and become plain calls. TryStrToInt and TryStrToInt64 go through ParseInteger, which still refuses a blank at the end, while the two TryIntegerText functions go straight to ParseIntegerText, which has no such check. That distinction matters to the program: the address parser reads its numeric fields with TryStrToInt, while the numeric database fields use TryIntegerTextToInt64. Neither has to change.

Tests should pin the places where the width decides the outcome. For both widths I would check "$FFFFFFFF" and "-$FFFFFFFF", and for 32 bits also "-$80000000", "$100000000", "2147483647" and "2147483648". The 64-bit counterparts are sixteen F digits, which give -1, and a seventeenth significant digit, which must fail. Zeros in front, as in "$00000000FFFFFFFF", should still give -1 as an int32_t. A failing call on a variable preset to some other number should show that the number is still there afterwards.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rtl/decimal_digits.h"
 #include "platform/rtl/exceptions.h"
@@ -37,12 +40,11 @@
   return -1;
 }
 
-// Leading blanks, a sign, then "$"/"0x" and hex digits. The digits are a
-// bit pattern that may use the whole width ("$FFFFFFFF" is -1 as a 32-bit
-// value).
-bool ParseHexInteger(std::string_view text, int bits, int64_t& out) {
+// Strips what stands before the hex digits: leading blanks, a sign and "$"/"0x". Gives false for a
+// text without "$"/"0x" or with nothing after it.
+bool StripHexPrefix(std::string_view& text, bool& negative) {
   text = TrimLeft(text);
-  bool negative = false;
+  negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
@@ -54,40 +56,43 @@
   else
     return false;
   // A bare "$" or "-0x" has no digits and is refused.
-  if (text.empty())
-    return false;
-  const uint64_t limit = bits == 64 ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFull;
-  uint64_t magnitude = 0;
+  return !text.empty();
+}
+
+// The prefix above, then hex digits. The digits are a bit pattern that may
+// use the whole width of Int ("$FFFFFFFF" is -1 as an int32_t, but
+// 4294967295 as an int64_t).
+template <std::signed_integral Int>
+bool ParseHexInteger(std::string_view text, Int& out) {
+  using Pattern = std::make_unsigned_t<Int>;
+  bool negative = false;
+  if (!StripHexPrefix(text, negative))
+    return false;
+  Pattern pattern = 0;
   for (const char c : text) {
     const int digit = HexValue(c);
-    // Tested before multiplying, so the magnitude can't wrap. With 32 bits, 0x0FFFFFFF still takes
-    // another F, while 0x10000000 takes no further digit. Leading zeros cost nothing.
-    if (digit < 0 || magnitude > (limit - static_cast<unsigned>(digit)) / 16)
+    // Tested before multiplying, so the pattern can't wrap. For an int32_t, 0x0FFFFFFF still takes
+    // another digit, while 0x10000000 takes none. Leading zeros cost nothing.
+    if (digit < 0 || pattern > std::numeric_limits<Pattern>::max() / 16)
       return false;
-    magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-  }
-  // The 32-bit pattern is sign-extended: FFFFFFFF becomes -1, not 4294967295.
-  const int64_t value = bits == 64 ? static_cast<int64_t>(magnitude)
-                                   : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(magnitude)));
-  // Negated as unsigned, because negating the lowest int64_t would overflow. "-$FFFFFFFF" in 32
-  // bits gives 1.
-  out = negative ? static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(value)) : value;
-  // Negating the 32-bit pattern 80000000 gives 2147483648, which is out of range; narrowing wraps
-  // it back to -2147483648.
-  if (bits == 32)
-    out = static_cast<int32_t>(static_cast<uint32_t>(out));
+    pattern = pattern * 16 + static_cast<Pattern>(digit);
+  }
+  // Negated as unsigned, because negating the lowest Int would overflow. As an int32_t,
+  // "-$FFFFFFFF" gives 1, and "-$80000000" wraps to -2147483648.
+  out = static_cast<Int>(negative ? Pattern{0} - pattern : pattern);
   return true;
 }
 
-// A text holding an integer (blanks on both sides) that fits the signed
-// range of `bits`, or else a hexadecimal integer.
-bool ParseIntegerText(std::string_view text, int bits, int64_t& out) {
+// A text holding an integer (blanks on both sides) that fits Int, or else a
+// hexadecimal integer. On failure `out` keeps its value.
+template <std::signed_integral Int>
+bool ParseIntegerText(std::string_view text, Int& out) {
   const TIntegerText decimal = ReadIntegerText(text);
   switch (decimal.kind) {
     case TIntegerText::Kind::kInteger:
-      if (bits == 32 && (decimal.value < INT32_MIN || decimal.value > INT32_MAX))
+      if (!std::in_range<Int>(decimal.value))
         return false;
-      out = decimal.value;
+      out = static_cast<Int>(decimal.value);
       return true;
     // A decimal number that is too large fails here and is not tried as hexadecimal.
     case TIntegerText::Kind::kBeyondRange:
@@ -95,26 +100,16 @@
     case TIntegerText::Kind::kNone:
       break;
   }
-  return ParseHexInteger(text, bits, out);
+  return ParseHexInteger(text, out);
 }
 
 // The platform's integer forms: as a text holding an integer, but with no
 // blank after the number.
-bool ParseInteger(std::string_view text, int bits, int64_t& out) {
+template <std::signed_integral Int>
+bool ParseInteger(std::string_view text, Int& out) {
   if (!text.empty() && IsBlankOrLineBreak(text.back()))
     return false;
-  return ParseIntegerText(text, bits, out);
-}
-
-// A parser that checked the 32-bit range, its result narrowed.
-bool ParseInt32(bool (*parse)(std::string_view, int, int64_t&), std::string_view text, int32_t& out) {
-  // Parses into a local, so `out` keeps its value on failure. Passing 32 makes the parser check
-  // the range, so the cast below loses nothing.
-  int64_t value = 0;
-  if (!parse(text, 32, value))
-    return false;
-  out = static_cast<int32_t>(value);
-  return true;
+  return ParseIntegerText(text, out);
 }
 
 // Parsing gives 0.digits x 10^exponent; these helpers name the other view,
@@ -221,7 +216,7 @@
   return out;
 }
 
-bool TryStrToInt(std::string_view text, int32_t& out) { return ParseInt32(ParseInteger, text, out); }
+bool TryStrToInt(std::string_view text, int32_t& out) { return ParseInteger(text, out); }
 
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
@@ -236,7 +231,7 @@
   return TryStrToInt(text, value) ? value : fallback;
 }
 
-bool TryStrToInt64(std::string_view text, int64_t& out) { return ParseInteger(text, 64, out); }
+bool TryStrToInt64(std::string_view text, int64_t& out) { return ParseInteger(text, out); }
 
 int64_t StrToInt64(std::string_view text) {
   int64_t value = 0;
@@ -251,9 +246,9 @@
 }
 
 // Unlike TryStrToInt, doesn't refuse a text for a blank at its end.
-bool TryIntegerTextToInt(std::string_view text, int32_t& out) { return ParseInt32(ParseIntegerText, text, out); }
-
-bool TryIntegerTextToInt64(std::string_view text, int64_t& out) { return ParseIntegerText(text, 64, out); }
+bool TryIntegerTextToInt(std::string_view text, int32_t& out) { return ParseIntegerText(text, out); }
+
+bool TryIntegerTextToInt64(std::string_view text, int64_t& out) { return ParseIntegerText(text, out); }
 
 bool TryStrToFloat(std::string_view text, double& out, const TFormatSettings& settings) {
   TDecimalDigits number;
